Both KemtiffCopyMetadata tests open with the same check for tifffile, the same skip message and the same temporary directory. State that setup once, so that the tests cannot drift apart in when or how they skip. Test names, checks and the skip message stay the same.

Each of the two tests begins with the same two statements. The first calls HaveTifffile() and skips with "python3-tifffile (and numpy) are not installed", and the second declares a kemtest::TempDir named dir. Neither statement is about what the test examines. A change to the message or the condition has to be made twice, and a further test in this suite would have to copy both lines. If it forgot the check, it would fail on a machine without tifffile instead of skipping.

I prefer a GoogleTest fixture to a helper function. GTEST_SKIP returns only from the function that contains it, so a helper called from a test body would leave the body running unless each test also checked the outcome. When SetUp skips, GoogleTest does not run the body at all. The fixture can also hold the temporary directory, and if that member is called dir, the test bodies can go on using dir.File as they do now. I name the fixture KemtiffCopyMetadata, so the full test names, and any filters that use them, stay valid.

Without tifffile, KemtiffCopyMetadata.ARepeatedTagIsWarnedAbout skips today from its first line, before dir exists. With the fixture it skips from SetUp with the same message, but dir has already been constructed, so a skipped test briefly creates an empty directory that the TempDir destructor removes. With tifffile installed, dir.File("two.tif") still gives a path in a fresh directory, because GoogleTest builds a new fixture object for each test. The byte order loops in the first test go on sharing one directory, as they do now.

GoogleTest rejects a suite that mixes TEST and TEST_F, so both tests have to move together. If another file in the same test binary used this suite name, it would clash too. That is unlikely for such a specific name, but it should be checked. No new test is needed, since the two existing ones exercise the fixture.

@@ -24,11 +24,19 @@
   return RunTifffile("pass");
 }
 
+// Every test here makes its files with tifffile, in a directory of its own.
+class KemtiffCopyMetadata : public testing::Test {
+protected:
+  void SetUp() override {
+    if (!HaveTifffile()) GTEST_SKIP() << "python3-tifffile (and numpy) are not installed";
+  }
+
+  kemtest::TempDir dir;
+};
+
 // ImageJ's labels and LUTs survive a copy into either byte order: into the
 // other one the metadata is converted (its layout is ImageJ's own and public).
-TEST(KemtiffCopyMetadata, ImageJLabelsAndLutsSurviveEitherByteOrder) {
-  if (!HaveTifffile()) GTEST_SKIP() << "python3-tifffile (and numpy) are not installed";
-  kemtest::TempDir dir;
+TEST_F(KemtiffCopyMetadata, ImageJLabelsAndLutsSurviveEitherByteOrder) {
   for (const char *order : {"<", ">"})
     for (const char *into : {"<", ">"}) {
       SCOPED_TRACE(std::string(order) + " into " + into);
@@ -48,9 +56,7 @@
     }
 }
 
-TEST(KemtiffCopyMetadata, ARepeatedTagIsWarnedAbout) {
-  if (!HaveTifffile()) GTEST_SKIP() << "python3-tifffile (and numpy) are not installed";
-  kemtest::TempDir dir;
+TEST_F(KemtiffCopyMetadata, ARepeatedTagIsWarnedAbout) {
   const std::string two = dir.File("two.tif"), out = dir.File("out.tif");
   // tifffile writes the description given and its own shape description.
   ASSERT_TRUE(RunTifffile("tifffile.imwrite(\"" + two +
